The folder lock tests leave some of the lock's promises unchecked. When a second taker is refused, they check the reason and the folder, but not which action the refusal names. No test checks that a moved lock stays held by its new owner, or that a lock assigned over lets go of its former folder. `takeWherePossible` is tried only on a missing folder, never on one it can lock or one already held. Please cover these cases, because a lock lost silently would let two exports mix their files.

The first test takes the lock, tries to take it again with a wait of 300ms, and inspects the `Refused` that comes back. It checks that `why` is `Why::folderBusy` and that `path` is the folder, and then that at least 300ms have passed. It never looks at `action`, although the second attempt passes `Doing::reading`. The interface of `FolderLock` promises that the refusal carries the caller's `doing`, and the user's message is probably built from it, so a wrong value there would show up as a wrong sentence.

A concrete case shows the gap. Suppose the refusal came back with `why` equal to `folderBusy`, the right `path`, and `action` left at its default, `Doing::nothing`. The present block accepts that, because both of its comparisons hold. With the third comparison, `Doing::nothing` against `Doing::reading` fails the test. The program as it stands should pass, since its declared contract is to throw with `doing` and to name the folder.

The larger gap is ownership. `FolderLock` is move-only: its move constructor and move assignment are public, and its handle is documented as -1 once it is moved from. If the moved-from object still released the lock in its destructor, two processes could end up in the folder together while one of them believed it was alone. So I want a test that moves the lock out of an optional, resets that optional, and then tries to take the same folder. A correct class refuses the attempt with `folderBusy`. A class that lets go too early lets the attempt succeed, and the test reports "taken twice".

Move assignment has a second duty, which is to let go of what the target held before. I check it with two temporary folders. The lock on the first folder is overwritten with a fresh lock on the second, after which the first folder must be empty and the second must be busy. Assigning from a temporary is deliberate. Whether the operator releases the old lock itself or swaps it into the source, the old lock is gone by the end of that statement, so the test pins down the behaviour and not the implementation. Once the owner goes out of scope, the second folder must be empty too.

`takeWherePossible` is meant to return nothing only where the folder is missing or no file can be made in it. On an ordinary folder it must return a real lock, and on a held folder it must still refuse. The second point matters most. If it returned an empty optional for a busy folder, a reader would carry on and might read a pair of files halfway through a replacement. I therefore take the lock this way, assert that there is one, and check that both `take` and `takeWherePossible` are refused while it is held.

All of this needs the same try and catch that the first test spells out, five times over. I would rather move it into one helper, `expectBusy`, than repeat it. `take` and `takeWherePossible` have the same parameters and differ only in their return type, so a small template can accept either function directly, and no call needs a lambda. The first test then passes its 300ms through the helper and keeps its own clock around the call, so the check on the elapsed time is unchanged.

The helper's wait defaults to 0ms. The new cases ask whether the lock is held, not how long a caller is patient, and a longer wait would only slow the tests down. A zero wait is enough because the holder lives in the same thread and cannot let go while the attempt runs. I leave the `numbers` of the refusal alone: they hold the seconds waited, and how 300ms or 0ms is rounded to seconds is not something these tests should decide.

One cost is that a failed comparison is reported at a line inside the helper and not at the call. The name of the failing test still narrows it down, and no test makes more than two such calls. Apart from that, only `<utility>` has to be included, for `std::move`. Nothing in the lock itself needs to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "fixtures.h"
 #include "temp_folder.h"
@@ -19,19 +20,27 @@
 using helper::Doing;
 using helper::FolderLock;
 
+// Expects `take`, one of FolderLock's two ways to take a lock, to be refused
+// because the lock of `folder` is held.
+template <typename Take>
+void expectBusy(Take take, const fs::path& folder, Doing doing, std::chrono::milliseconds wait = 0ms) {
+    try {
+        take(folder, doing, wait);
+        ADD_FAILURE() << "taken twice";
+    } catch (const helper::Refused& error) {
+        EXPECT_EQ(error.refusal().why, helper::Why::folderBusy);
+        EXPECT_EQ(error.refusal().action, doing);
+        EXPECT_EQ(error.refusal().path, folder);
+    }
+}
+
 TEST(FolderLock, OneHolderAtATimeAndTheNextWaitsABoundedTime) {
     testing_support::TempFolder temp;
     const fs::path folder = temp.path();
     {
         const FolderLock first = FolderLock::take(folder, Doing::replacing);
         const auto started = std::chrono::steady_clock::now();
-        try {
-            FolderLock::take(folder, Doing::reading, 300ms);
-            ADD_FAILURE() << "taken twice";
-        } catch (const helper::Refused& error) {
-            EXPECT_EQ(error.refusal().why, helper::Why::folderBusy);
-            EXPECT_EQ(error.refusal().path, folder);
-        }
+        expectBusy(FolderLock::take, folder, Doing::reading, 300ms);
         EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
     }
     // Let go: free at once, and no file of it is left.
@@ -47,6 +56,34 @@
     EXPECT_NO_THROW(FolderLock::take(folder, Doing::replacing, 5s));
     letGo.join();
     EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(FolderLock, AMovedLockIsHeldByItsNewOwnerAlone) {
+    testing_support::TempFolder temp;
+    testing_support::TempFolder other;
+    std::optional<FolderLock> first = FolderLock::take(temp.path(), Doing::replacing);
+    {
+        FolderLock second = std::move(*first);
+        first.reset();  // moved from: it has nothing to let go of
+        expectBusy(FolderLock::take, temp.path(), Doing::reading);
+
+        // Assigned over, it lets go of its folder and holds the other one.
+        second = FolderLock::take(other.path(), Doing::replacing);
+        EXPECT_TRUE(fs::is_empty(temp.path()));
+        expectBusy(FolderLock::take, other.path(), Doing::reading);
+    }
+    EXPECT_TRUE(fs::is_empty(other.path()));
+}
+
+TEST(FolderLock, WhereAFileCanBeMadeTakeWherePossibleLocksOrRefuses) {
+    testing_support::TempFolder temp;
+    {
+        const std::optional<FolderLock> lock = FolderLock::takeWherePossible(temp.path(), Doing::reading);
+        ASSERT_TRUE(lock);
+        expectBusy(FolderLock::take, temp.path(), Doing::replacing);
+        expectBusy(FolderLock::takeWherePossible, temp.path(), Doing::reading);
+    }
+    EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
 TEST(FolderLock, ALockFileThatAKilledHolderLeftIsTakenAndRemoved) {
